When only a few slots change, KeptExchangeOrder still works through much more of the row than the changes reach. Each changed slot costs its own pass over every later slot to correct the counts of higher keys, even for keys the change never passes. Each slot that goes back in also shifts the order's tail separately. The common case, a slot whose key moves a little, should cost little: counts should be corrected only for the keys a change reaches, and slots should shift once per update. The resulting order must stay exactly the one it gives today.

orderChanges does its work in three stages today. It first corrects above_, the count of earlier slots with a higher key. It then takes the changed slots out of order_ and puts back those that are in. Last, it walks the ties between highest and lowest and orders the affected ones again. Only the last stage limits itself to the keys the changes can reach.

The first stage loops over the changes, and for each one over every slot from change.slot + 1 to the end of the row. For each unchanged slot that is in, it adds the difference of two comparisons. When a key moves from 7 to 4, that difference is zero for every key of 7 or more and for every key below 4, yet the loop reads all of those slots. The second stage calls order_.insert once per returning slot, so the tail of order_ shifts again for each of them.

The key range that the last stage uses is exactly the range in which a count can differ. A count for some key changes only if a changed slot was above that key and is not any more, or the other way round. That requires the key to lie below highest. If the slot was in and still is, the key must also be no lower than the smaller of its two keys. So the counts can be corrected during the walk over the ties, and the separate pass over the row can go.

tiesAffected already asks the right question. It returns true when a member of the ties came or went, or when a change moved from one side of the key to the other. If it returns false, every difference for that key is zero, so the counts hold. A changed slot that is in always makes it true for its own key, so the walk does not miss the slots that need a full count.

That means the test ties > 1 can no longer stand beside tiesAffected. A single slot with a key of its own needs no ordering, but its count may still be wrong after a change, and a later update relies on it. I therefore make tiesAffected the outer condition, correct the counts inside it, and call orderTies only when there is more than one tie.

For the unchanged members I sort members_ by slot first, as the code does already before ordering ties. A change that passed the key by +1 or -1 then applies to every member after change.slot, which std::upper_bound finds directly. A changed member may receive such an adjustment on top of an outdated count. That is harmless, because it is counted afresh straight afterwards and overwritten.

The fresh count also becomes simpler. At that point all slots are in place, and order_ is sorted by key, so the entries before start are exactly the slots with a higher key. Counting those whose slot number is below the member gives the same number that the present loop finds by testing in_ and key_ from slot 0 upwards. The order inside the higher ties plays no part in this.

For putting slots back I want one backward merge instead of repeated inserts. I partition changes_ so that the slots that are in come first, sort those by their new key, lowest first, and enlarge order_ by their number. Filling from the end then moves each unchanged slot at most once. std::inplace_merge would do the same, but it may allocate a temporary buffer on each call, and a merge from the end needs none. Reordering changes_ is safe here, because each entry carries its own old state and the loops over it do not depend on its sequence.

The merge has to keep the present rule that a returning slot goes after all keys at least as high as its own. I move an unchanged slot towards the end only while its key is strictly lower than the returning one, so equal keys stay in front. Two returning slots with equal keys may land in either sequence, but their ties count as affected and are sorted by slot before orderTies runs, so this cannot show in the result.

Take a row of eight slots, all in, with keys 9, 5, 7, 3, 5, 1, 5, 2. Its order is 0, 2, 1, 4, 6, 3, 7, 5. Now slot 2 goes from 7 to 4. The present code reads slots 3 to 7 and changes only the counts of slots 4 and 6, from 2 to 1. It then counts slots 0 and 1 for slot 2, which gives 2.

With the new lines, slots 5, 7 and 3 each move one place towards the end, and slot 2 lands in front of them. The walk begins at the ties of key 5, where slots 4 and 6 go from 2 to 1 and slot 1 keeps its count of 1. At key 4, start is 4, and slots 0 and 1 are the entries before it with a lower slot number, so the count is 2 again. Key 3 is below lowest, so the walk stops there. Both versions end with 0, 1, 4, 6, 2, 3, 7, 5.

A slot that comes or goes still reaches everything below it. If slot 0 goes out of the first row instead, every other slot loses one from its count, and lowest is minus infinity, so the walk goes to the bottom. Nothing goes back in this case, so the merge loop does not run. The gain here is smaller, but the cost stays within the O(slots) per changed slot that the class promises. An empty order_ is fine too: the merge has nothing to move and the walk has nothing to visit.

All of this relies on the keys being numbers, since both the sort of changes_ and the merge need comparisons that form a proper order. Rows that hold a key that is not a number are ordered afresh, as the class documents, so orderChanges should never meet one. The comparison for standing above a key is now needed both in tiesAffected and in the count correction, so I give it one small function in the anonymous namespace. If the two drifted apart, counts could go wrong without any visible error at first.

A test should compare order() with a plain exchange sort of the same keys after long runs of small random changes, drawing keys from a few values so that ties are frequent. It must use one object throughout, because a wrong count may only show in a later update. Slots going in and out, several slots returning with one key, and a slot alone with its key whose count changes before others join it all deserve a case. Checking that freshOrders() stays put would confirm that the kept path is the one being tested.

@@ -7,6 +7,9 @@
 namespace {
 
 bool sameKey(float one, float other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+// Whether a slot, in or out with `slotKey`, counts as a higher one for the ties of `key`.
+bool standsAbove(bool in, float slotKey, float key) { return in && slotKey > key; }
 
 } // namespace
 
@@ -83,44 +86,36 @@
         const bool isIn = in_[change.slot] != 0;
         const float isKey = key_[change.slot];
         if ((change.wasIn && change.wasKey == key) || (isIn && isKey == key)) return true;  // a member came or went
-        if ((change.wasIn && change.wasKey > key) != (isIn && isKey > key)) return true;    // a higher one came or went
+        // A higher one came or went. Where none did, and no member either, the counts of
+        // higher keys of these ties hold as well: orderChanges leaves them alone.
+        if (standsAbove(change.wasIn, change.wasKey, key) != standsAbove(isIn, isKey, key)) return true;
     }
     return false;
 }
 
 void KeptExchangeOrder::orderChanges() {
-    const int slots = size();
-    // The counts of higher keys before each unchanged slot, moved by each change before it.
-    for (const Change& change : changes_) {
-        const bool isIn = in_[change.slot] != 0;
-        const float isKey = key_[change.slot];
-        for (int slot = change.slot + 1; slot < slots; ++slot) {
-            if (!in_[slot] || changed_[slot]) continue;
-            const float key = key_[slot];
-            above_[slot] += static_cast<int>(isIn && isKey > key) - static_cast<int>(change.wasIn && change.wasKey > key);
-        }
-    }
-    // Counted afresh for each changed slot that is in.
-    for (const Change& change : changes_) {
-        if (!in_[change.slot]) continue;
-        const float isKey = key_[change.slot];
-        int higher = 0;
-        for (int slot = 0; slot < change.slot; ++slot) higher += static_cast<int>(in_[slot] && key_[slot] > isKey);
-        above_[change.slot] = higher;
+    // Out with every changed slot; the others keep their order.
+    std::erase_if(order_, [this](int slot) { return changed_[slot] != 0; });
+
+    // Then each one that is in goes back after the keys at least as high as its own: at the
+    // end of its ties, which are ordered below. They are placed from the end of the order,
+    // lowest key first, so an unchanged slot moves at most once however many go back.
+    const auto back = std::partition(changes_.begin(), changes_.end(),
+                                     [this](const Change& change) { return in_[change.slot] != 0; });
+    std::sort(changes_.begin(), back,
+              [this](const Change& one, const Change& other) { return key_[one.slot] < key_[other.slot]; });
+    int from = static_cast<int>(order_.size());  // end of the unchanged slots not yet passed
+    int to = from + static_cast<int>(back - changes_.begin());
+    order_.resize(to);
+    for (auto change = changes_.begin(); change != back; ++change) {
+        const float isKey = key_[change->slot];
+        while (from > 0 && key_[order_[from - 1]] < isKey) order_[--to] = order_[--from];
+        order_[--to] = change->slot;
     }
 
-    // Out with every changed slot, then each one that is in back after the keys at least as
-    // high as its own: at the end of its ties, which are ordered below.
-    std::erase_if(order_, [this](int slot) { return changed_[slot] != 0; });
-    for (const Change& change : changes_) {
-        if (!in_[change.slot]) continue;
-        const float isKey = key_[change.slot];
-        const auto at = std::partition_point(order_.begin(), order_.end(), [&](int slot) { return key_[slot] >= isKey; });
-        order_.insert(at, change.slot);
-    }
-
-    // The ties the changes reach, in the exchange order. They lie between the lowest key a
-    // slot moved from or to (or the bottom, for a slot that came or went) and the highest.
+    // The ties the changes reach: their counts of higher keys, then their exchange order. No
+    // other count can differ. They lie between the lowest key a slot moved from or to (or the
+    // bottom, for a slot that came or went) and the highest.
     float highest = -std::numeric_limits<float>::infinity();
     float lowest = std::numeric_limits<float>::infinity();
     for (const Change& change : changes_) {
@@ -139,14 +134,31 @@
         int end = start + 1;
         while (end < placed && key_[order_[end]] == key) ++end;
         const int ties = end - start;
-        if (ties > 1 && tiesAffected(key)) {
+        if (tiesAffected(key)) {
             members_.assign(order_.begin() + start, order_.begin() + end);
             std::sort(members_.begin(), members_.end());
-            membersHigher_.resize(ties);
-            tieOrder_.resize(ties);
-            for (int member = 0; member < ties; ++member) membersHigher_[member] = above_[members_[member]];
-            exchange_.orderTies(membersHigher_.data(), ties, start, tieOrder_.data());
-            for (int place = 0; place < ties; ++place) order_[start + place] = members_[tieOrder_[place]];
+            // A change that passed this key moves the count of every member after its slot.
+            for (const Change& change : changes_) {
+                const int moved = static_cast<int>(standsAbove(in_[change.slot] != 0, key_[change.slot], key)) -
+                                  static_cast<int>(standsAbove(change.wasIn, change.wasKey, key));
+                if (moved == 0) continue;
+                auto later = std::upper_bound(members_.begin(), members_.end(), change.slot);
+                for (; later != members_.end(); ++later) above_[*later] += moved;
+            }
+            // A changed member is counted afresh: the higher keys are those placed before `start`.
+            for (int member : members_) {
+                if (!changed_[member]) continue;
+                above_[member] = static_cast<int>(std::count_if(order_.begin(), order_.begin() + start,
+                                                                [member](int slot) { return slot < member; }));
+            }
+            // A slot alone with its key has a count to keep, but no order to find.
+            if (ties > 1) {
+                membersHigher_.resize(ties);
+                tieOrder_.resize(ties);
+                for (int member = 0; member < ties; ++member) membersHigher_[member] = above_[members_[member]];
+                exchange_.orderTies(membersHigher_.data(), ties, start, tieOrder_.data());
+                for (int place = 0; place < ties; ++place) order_[start + place] = members_[tieOrder_[place]];
+            }
         }
         start = end;
     }
